No test checks how many points a shape may hold, although too many points are meant to raise an exception. Cover a shape at the limit, whose points and extent must come through intact, and one just beyond it, which must be refused with its point count reported.

The tests here are about symbols as they are drawn: `EverySymbolIsDrawnInItsSizeWithSharpEdgesAlongTheAxes` works on finished symbols from the table. `Shape` itself also makes a promise. Its constructor takes at most `maximumPoints` points, which is 32, and raises `TooManyPointsException` beyond that. The comparison is `count_ > maximumPoints`, and the points are copied into a fixed array of that length. A slip to `>=` would refuse a legitimate shape, while a missing check would write past the array. Nothing pins down either side of that boundary.

I want both sides in one test, because they share the same list of points. A vector of `Shape::maximumPoints` entries can be passed directly to the constructor that takes a span, and it grows by one for the second half. Spelling out 32 points in an initializer list would be noisy and would hard-code the limit. `EXPECT_THROW` would be shorter for the refusal, but it does not give access to the exception, and `count` is the part that tells an author how far over the limit a symbol is. So I catch the exception by its type and compare `count`.

For the full shape, the values should show that the first and the last point both matter. The points are all (1, 2), except that the first is (9, 2) and the last is (1, 7). The extent must then be (9, 7), which is none of the points. That also catches an extent taken from a single outermost point, or a loop that stops one point early. Comparing `points()` with the vector confirms that all 32 points are kept in order.

With one more point the vector holds 33, so the constructor throws and `count` is 33. If it ever accepted them, `FAIL` would report how many points were taken. The constructor already behaves this way, so only the tests need to grow, together with the `<vector>` header for the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "widgets/shape_coverage.h"
 
@@ -27,6 +28,24 @@
         std::reverse(row, row + width);
     }
     return coverage;
+}
+
+TEST(Shape, HoldsPointsUpToTheLimitAndRefusesMore) {
+    std::vector<ShapePoint> points(Shape::maximumPoints, ShapePoint{1, 2});
+    // The extent takes its x from the first point and its y from the last, so both must be counted.
+    points.front() = {9, 2};
+    points.back() = {1, 7};
+    const Shape full(points);
+    EXPECT_TRUE(std::ranges::equal(full.points(), points));
+    EXPECT_EQ(full.extent(), (ShapePoint{9, 7}));
+
+    points.emplace_back();
+    try {
+        const Shape overfull(points);
+        FAIL() << overfull.points().size() << " points were taken";
+    } catch (const Shape::TooManyPointsException& exception) {
+        EXPECT_EQ(exception.count, Shape::maximumPoints + 1);
+    }
 }
 
 TEST(Shape, EverySymbolIsDrawnInItsSizeWithSharpEdgesAlongTheAxes) {
